The derivative benchmark reports the time of single steps, and only for steps 1, 2, 5, 10, 15 and 20. The cost of reaching the k-th derivative from the function itself therefore cannot be read off or added up. Please also report, for zym and for GiNaC, the time of taking steps 1 to k in sequence and the total size of their results. The existing rows should stay as they are.

The header describes what is measured now: the time of step k, which is the derivative of the (k-1)-th derivative, and the size of its result. Both registered benchmarks take their arguments from steps, which passes k as 1, 2, 5, 10, 15 and 20 for each of two functions. That shows how one step gets slower as the expression grows, but not what a user pays to get from the function to its k-th derivative. The missing figure cannot be recovered from the existing rows either, because most of the intermediate steps are not registered.

Take f = 0 and k = 5. Today there are rows for steps 1, 2 and 5, but none for steps 3 and 4, so the sum is unavailable. With BM_derivative_chain_zym the same pair gives one row that times all five steps, labelled with the function's name followed by ", steps 1 to 5", and total_nodes adds the sizes of the five results. For k = 1 the inner zym loop, which starts at 2, does not run, so the row times a single derivative of step 0. That nearly repeats the existing row for step 1, which I accept because the chain rows then line up with the step rows.

I could register every k from 1 to 20 for the step benchmarks and leave the adding to the reader. That would add many rows, and the total would still be a sum of separate measurements. Timing the construction of a whole chain object is another option, but it would probably include parsing on the zym side and always run to the highest step. I prefer to start each iteration from the stored step 0 and call next repeatedly, so the timed work is the derivative steps and the release of their results. The chain itself is obtained before the loop.

Ownership needs some care in the zym loop. The call chain.next(*d) finishes before the assignment to d releases the previous equation, so the input is alive for as long as it is needed. Only the newest derivative survives each assignment, and the last one is destroyed inside the iteration, so its release is timed as well. The GiNaC loop does the same with a plain GiNaC::ex. I count the nodes from the stored steps after the timed loop, so counting does not affect the time. I name the counter total_nodes so that it is not mistaken for the size of a single result.

Reusing steps keeps k within the range it already respects, and each new benchmark gets the same 12 pairs. The existing registrations keep their names and arguments. A check of the output should find 12 rows for each new benchmark, and total_nodes should grow with k for a given function. At k = 1 it should equal the node count of the first derivative.

@@ -1,6 +1,8 @@
 // Repeated derivatives with Simplify after every step, beside GiNaC (a
 // benchmark-only comparison, never linked into zym): the time of step k
-// (the derivative of the (k-1)-th derivative) and the size of its result.
+// (the derivative of the (k-1)-th derivative) and the size of its result;
+// then the time of the whole chain of steps 1 to k and the total size of
+// its results.
 #include <benchmark/benchmark.h>
 #include <ginac/ginac.h>
 
@@ -117,8 +119,40 @@
     state.SetLabel(std::string(FUNCTIONS[f].name) + ", step " + std::to_string(k));
 }
 
+// Steps 1 to k in sequence, each from the result of the one before; parsing is not timed. Only the
+// newest derivative is kept, so destroying the earlier ones is timed too.
+void BM_derivative_chain_zym(benchmark::State& state) {
+    const int f = static_cast<int>(state.range(0));
+    const int k = static_cast<int>(state.range(1));
+    ZymChain& chain = zym_chain(f);
+    for (auto _ : state) {
+        std::unique_ptr<Equation> d = chain.next(chain.step(0));
+        for (int i = 2; i <= k; ++i) d = chain.next(*d);
+        benchmark::DoNotOptimize(d.get());
+    }
+    std::size_t nodes = 0;
+    for (int i = 1; i <= k; ++i) nodes += count_nodes(chain.step(i).root, SIZE_MAX);
+    state.counters["total_nodes"] = static_cast<double>(nodes);
+    state.SetLabel(std::string(FUNCTIONS[f].name) + ", steps 1 to " + std::to_string(k));
+}
+
+void BM_derivative_chain_ginac(benchmark::State& state) {
+    const int f = static_cast<int>(state.range(0));
+    const int k = static_cast<int>(state.range(1));
+    GinacChain& chain = ginac_chain(f);
+    for (auto _ : state) {
+        GiNaC::ex d = chain.step(0);
+        for (int i = 1; i <= k; ++i) d = chain.next(d);
+        benchmark::DoNotOptimize(d);
+    }
+    std::size_t nodes = 0;
+    for (int i = 1; i <= k; ++i) nodes += ginac_nodes(chain.step(i));
+    state.counters["total_nodes"] = static_cast<double>(nodes);
+    state.SetLabel(std::string(FUNCTIONS[f].name) + ", steps 1 to " + std::to_string(k));
+}
+
 // Registers 2 * 6 = 12 pairs of function and step. The bound on f must match the number of entries
-// in FUNCTIONS.
+// in FUNCTIONS. The chain benchmarks take k as their last step.
 void steps(benchmark::internal::Benchmark* b) {
     for (int f = 0; f < 2; ++f)
         for (int k : {1, 2, 5, 10, 15, 20}) b->Args({f, k});
@@ -126,6 +160,8 @@
 
 BENCHMARK(BM_derivative_step_zym)->Apply(steps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_derivative_step_ginac)->Apply(steps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_derivative_chain_zym)->Apply(steps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_derivative_chain_ginac)->Apply(steps)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
